When two further instances start almost together, the running one can lose a message. If the second client connects before the first client's message has been read, the first is dropped and its text is gone, although its sender believes it was delivered. A message that has been sent, or follows within moments of connecting, should still be announced, ahead of the newer client's. A client that stays silent must still make way after a barely noticeable wait. A client that disconnects without sending anything should be released then, not held until another arrives.

The running instance serves one client at a time through `currentConnection`. When `onNewConnection` runs and that pointer is still set, the present code disconnects the earlier socket from `this`, schedules it for deletion and takes the next pending connection. The comment there says that a client which "has not spoken yet loses its turn". However, the code does not check whether the client has spoken. It only knows that `onReadyRead` has not run for it yet, and that is a different condition.

The two conditions come apart when the running instance is busy for a moment. Suppose client A connects and writes `hello`, and client B connects and writes `#` before the event loop gets back to the sockets. The first `newConnection` stores A. If the second `newConnection` is dispatched before A's `readyRead`, A is discarded with its bytes unread. The only signal is then `otherInstanceActivate("#")`, and `hello` is lost. Which event comes first is up to the event dispatcher, so the loss is intermittent. The sender cannot notice it either, because `checkExistingInstance` reports success once its bytes are written, and a starting instance relies on that result to hand over to the running one.

There is a narrower variant as well. A may have connected but not yet written when B is accepted, because connecting and writing are two separate steps on the client side. Looking only at bytes that have already arrived would fix the first case and miss this one. So the earlier client needs a short chance to finish, and the wait has to be bounded, since it happens in a slot on the thread that runs the event loop.

The alternative I consider is to keep all clients open in parallel and let each one speak whenever it likes. That avoids any waiting, but it changes the rule that a silent client gives way to a newer one, and it needs its own expiry for clients that never speak. It would also make `currentConnection` meaningless, although the class is built around serving a single client. I prefer to keep that rule and only correct the decision about who counts as silent.

So `onNewConnection` first takes the new socket, connects its signals and stores it in `currentConnection`. Then it deals with the previous client, if there is one. That client is disconnected from `this`, and `readLastWord` waits up to 50 milliseconds if nothing is buffered, then returns whatever has arrived. If there are bytes, their text is emitted. With the example above, the receiver now gets `hello` and then `#` from B's own `readyRead`. Fifty milliseconds is ample for a client that writes straight after connecting, and a user will hardly notice it. A client that writes later than that still loses its turn, as a silent one does today.

The order of these steps matters. Disconnecting the previous client before the wait keeps `waitForReadyRead` from calling `onReadyRead` through the signal, which would read from `currentConnection` and therefore from the wrong socket. Storing the new client before emitting means that a receiver which opens a dialog and spins a nested event loop finds consistent state. The emission is the last statement of the slot, so no member is touched after foreign code has run. Calling `deleteLater` before reading is safe too, because the object is only destroyed once control is back in an event loop, and `waitForReadyRead` does not run one.

The second gap concerns clients that leave without writing. At present only `readyRead` is connected, so such a socket stays in `currentConnection` until another client happens to arrive. That is a small waste now, but with the new wait it would also mean examining a dead connection later on. I therefore connect `disconnected` to a small lambda that clears the pointer and discards the socket. The lambda can only fire for the current client, because every discarded socket has been disconnected from `this` beforehand.

That connection has a consequence in the destructor, which calls `close()` on `currentConnection`. Closing a connected socket emits `disconnected`, and the lambda would then run in the middle of destruction. It would probably be harmless, but I would rather not depend on that, so the destructor disconnects the socket from `this` before closing it.

Both slots now need the same two operations, so each gets one helper. `messageFromBytes` keeps the present reading: text up to the first NUL, or everything if there is none, decoded as Latin-1. The bytes `#`, NUL, `x` give `#` on either path. `discardClient` pairs the disconnect with `deleteLater` and carries the reason for the deferred deletion. `onReadyRead` itself still emits once for what it reads, and it still clears the pointer before emitting. An empty read from a displaced client produces no signal, since it has sent nothing.

A test should have two clients connect and write `hello` and `#` before the checker's events are processed, then expect both messages in that order. That test may also pass by luck today, depending on dispatch order, so repeating it with several clients makes it sharper. A second case should have a silent client followed by a speaking one, and expect exactly one signal, carrying the speaker's text. A third should connect and disconnect without writing, expect no signal, and then check that a later client is heard normally.

@@ -1,5 +1,6 @@
 #include "config/singleinstancechecker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,30 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ENOENT;
     return info.st_uid == ::geteuid();
+}
+
+// How long a client that has to make way may still take to send its message. Clients write
+// straight after connecting, so this only bridges the moment between the two.
+constexpr int lastWordTimeoutMs = 50;
+
+// The text up to the first NUL, or all of it if there is none.
+QString messageFromBytes(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    return QString::fromLatin1(end >= 0 ? bytes.left(end) : bytes);
+}
+
+// What the client has sent, after a short wait if nothing has arrived yet.
+QByteArray readLastWord(QLocalSocket* client) {
+    if (client->bytesAvailable() == 0)
+        client->waitForReadyRead(lastWordTimeoutMs);
+    return client->readAll();
+}
+
+// Deleted only once control is back in the event loop: a signal of the client may still be on
+// the stack.
+void discardClient(QLocalSocket* client, const QObject* receiver) {
+    client->disconnect(receiver);
+    client->deleteLater();
 }
 
 } // namespace
@@ -44,8 +70,10 @@
 
 SingleInstanceChecker::~SingleInstanceChecker() {
     server->close();
-    if (currentConnection)
+    if (currentConnection) {
+        currentConnection->disconnect(this);
         currentConnection->close();
+    }
 }
 
 QString SingleInstanceChecker::getLocalServerName() {
@@ -71,27 +99,27 @@
 }
 
 void SingleInstanceChecker::onNewConnection() {
-    // A client that connected earlier but has not spoken yet loses its turn.
-    if (currentConnection) {
-        currentConnection->disconnect(this);
-        currentConnection->deleteLater();
-    }
-    currentConnection = server->nextPendingConnection();
-    if (currentConnection)
-        connect(currentConnection, &QLocalSocket::readyRead, this,
-                &SingleInstanceChecker::onReadyRead);
+    QLocalSocket* next = server->nextPendingConnection();
+    if (!next)
+        return;
+    connect(next, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    // A client that leaves without a word is not kept until the next one arrives.
+    connect(next, &QLocalSocket::disconnected, this,
+            [this] { discardClient(std::exchange(currentConnection, nullptr), this); });
+    QLocalSocket* previous = std::exchange(currentConnection, next);
+    if (!previous)
+        return;
+    // The earlier client loses its turn, but a message it has sent or is just sending counts.
+    discardClient(previous, this);
+    const QByteArray bytes = readLastWord(previous);
+    if (!bytes.isEmpty())
+        emit otherInstanceActivate(messageFromBytes(bytes));
 }
 
 void SingleInstanceChecker::onReadyRead() {
     if (!currentConnection)
         return;
     const QByteArray bytes = currentConnection->readAll();
-    const qsizetype end = bytes.indexOf('\0');
-    const QString message = QString::fromLatin1(end >= 0 ? bytes.left(end) : bytes);
-    // Released after this handler returns: its readyRead emission is still on the stack.
-    QLocalSocket* done = currentConnection;
-    currentConnection = nullptr;
-    done->disconnect(this);
-    done->deleteLater();
-    emit otherInstanceActivate(message);
+    discardClient(std::exchange(currentConnection, nullptr), this);
+    emit otherInstanceActivate(messageFromBytes(bytes));
 }
